The HTTPS transport tests check failures unevenly. Malformed requests are sent to a port where nobody listens, so the expected exception would come even if the transport did not refuse them. The missing proxy and the replaced trust root also accept any EHttpsFalha. Callers rely on Comunicacao to know whether a request may have gone out, so every expected failure should be checked for Comunicacao and for StatusHttp. Please also cover a client certificate from an authority the server does not trust, PKCS#12 data that does not open, and response size limits on either side of the boundary, including an error status.

The tests in this fixture treat a failed request in two ways. Some catch EHttpsFalha and look at CodigoInterno, StatusHttp and Comunicacao. Others only state EXPECT_THROW with EHttpsFalha. The second form says that something went wrong, but not what. For this transport that difference matters, because the exception type is the same for a refused request, a closed port, a failed handshake and a time-out.

The clearest case is RefusesHeaderAndMethodInjection. It builds its request for https://localhost:1/, sets a header that contains a line break, and expects EHttpsFalha. Nobody is expected to listen on port 1. If the transport accepted the header and simply tried to connect, the connection would be refused and the same exception type would come out. The test would pass without the refusal that its name promises.

The proxy check at the end of TlsRangeAndProxyFromTheEnvironmentIgnored has the same weakness, and so does the case of the last test that leaves only the other root in the file. Both accept any EHttpsFalha. Neither would notice a transport that reported SemResposta for a request that never left, although that value tells a caller that the request may have been received.

The meaning of each value is documented with TComunicacao. NaoHouve covers a client certificate that does not open and an invalid request. SemConexao covers name, connection, proxy and TLS handshake. SemResposta covers a time-out, an abort and an answer over the size limit. I take my expectations from that text and from the checks that already exist, and I do not guess at result codes that neither of them fixes.

To check all failures alike I want one place that runs the request and hands the exception back. A fixture function called Falha does this. It calls Executar, reports an unexpected answer together with its status, and otherwise returns a copy of the exception in a std::optional. It also checks that what() is not empty, because the class defines it as the description of the failure. At present only the handshake loop checks that in general.

I considered a function that takes the expected values and does all the comparisons itself. It would be shorter at each call, but a failed comparison would then point at the shared function and not at the test. The tests also differ in what they can claim: some know the exact code, and others know only that it is not 0. With the exception returned, each comparison stays on a line of its own test.

Because Falha has already reported a missing failure, the tests only guard their detail checks with a plain condition on the optional. I prefer that to a fatal assertion for a concrete reason. The abort test owns a running std::thread, and leaving the function before the join would terminate the process. The last test still has a temporary folder to remove. With the condition, the remaining checks run and the clean-up happens.

For the malformed requests I start a real server and use /json as the target. Take the header "X: a\r\nY: b". Today, if it were let through, port 1 would refuse the connection and EXPECT_THROW would be satisfied. With the live server, a request let through would probably be answered, and Falha would report the status, or it would at least appear in Quantidade. The correct outcome is NaoHouve, StatusHttp 0 and no recorded request. The same request without the defect then has to return 200, which proves that the target was good.

The handshake table currently says with a boolean whether the company's certificate is offered. That cannot express a certificate which is present but issued by the wrong authority. I therefore let Opcoes take a pointer to the client's PkiEntity, with the company as its default and null for none, so calls without an argument keep their meaning. ServerUntrusted can serve as that client, since every leaf of the test PKI has a PKCS#12 file and this one is signed by the second CA. The baseline's TLS 1.2 setting keeps the server's refusal inside the handshake, so SemConexao is the right expectation there too.

A certificate that does not open deserves a test of its own. At present only a wrong password is tried, at the end of the root-file test, and only its code is compared. PfxCompartilhado returns null both for bytes that are not a PKCS#12 and for a password that does not fit, so I expect CURLE_SSL_CERTPROBLEM and NaoHouve for a wrong password, for plain text and for a file cut in half. Afterwards the right pair must still work on the same transport, which shows that a failed opening does not spoil a later one.

The size limit is tested today with the 11-byte body of /json and limits of 4 and 11. A limit of 10, just one byte short, is not tried, and neither is an answer with an error status. I turn this into a table with /json, /erro500 and /pdf. Each body is requested with a limit of 4, with one byte less than its length, and with exactly its length.

For /erro500 the body {"erro":"falha interna"} has 24 bytes. With a limit of 23 the expected text is "Resposta maior que o limite de 23 bytes", StatusHttp is 500 and Comunicacao is SemResposta. With a limit of 24 the answer comes back with status 500 and its full body. This confirms that StatusHttp carries the status which actually arrived, where the present check sees only 200. The server's count also has to grow by one with each request, because these failures happen after the server has received it.

In the time-out and abort tests I add StatusHttp 0 where it is missing, and the time-out test also confirms that the server recorded the request. There I measure the elapsed time directly after the call, so the later checks do not count towards it. In the abort test the join comes immediately after the call, before the next request, so the abort still cannot fall on that one.

I leave some things open on purpose. I do not pin the internal code of a malformed request, because nothing states it. For the missing proxy I check Comunicacao, StatusHttp and the unchanged request count, but not an errno value. The header gives a general rule for the socket error, yet the proxy path may not follow it exactly as the closed port does. The transport itself needs no change; these tests only hold it to what it already documents.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,12 @@
     }
 
     // Baseline that works against the ordinary test server; tests change single fields of the copy
-    // they receive. Without comCertificado the PFX fields keep their defaults and no client
-    // certificate is configured.
-    static THttpsOpcoes Opcoes(bool comCertificado = true) {
+    // they receive. The company's certificate is offered unless another entity is given; with a
+    // null one the PFX fields keep their defaults and no client certificate is configured.
+    static THttpsOpcoes Opcoes(const testsupport::PkiEntity* cliente = &Pki().Company()) {
         THttpsOpcoes o;
-        if (comCertificado) {
-            o.CertificadoPFX = Pki().Company().PfxBytes();
+        if (cliente) {
+            o.CertificadoPFX = cliente->PfxBytes();
             o.SenhaPFX = TestPki::kSenha;
         }
         // Under TLS 1.2 the server judges the client certificate inside the handshake. Under TLS
@@ -70,6 +71,20 @@
         THttpsRequisicao r;
         r.URL = url;
         return r;
+    }
+
+    // Runs a request that must get no answer and hands back the failure, so that each test checks
+    // the details on its own lines. An answer is reported here and gives an empty result: the
+    // caller only skips the details and still runs its remaining checks and its clean-up.
+    static std::optional<EHttpsFalha> Falha(THttpsTransporte& t, const THttpsRequisicao& r, const THttpsOpcoes& o) {
+        try {
+            const auto resp = t.Executar(r, o);
+            ADD_FAILURE() << "a requisição deveria falhar, mas veio o status " << resp.Status;
+        } catch (const EHttpsFalha& e) {
+            EXPECT_STRNE(e.what(), "");
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -110,13 +125,15 @@
     struct Caso {
         const char* nome;
         const testsupport::PkiEntity* servidor;
-        bool comCertificado;
+        const testsupport::PkiEntity* cliente;  // null: no client certificate
         bool caDeTeste;
     } casos[] = {
-        {"sem certificado do cliente", &Pki().Server(), false, true},
-        {"nome de host errado", &Pki().ServerWrongHost(), true, true},
-        {"servidor de AC não confiável", &Pki().ServerUntrusted(), true, true},
-        {"raízes do sistema não conhecem a AC de teste", &Pki().Server(), true, false},
+        {"sem certificado do cliente", &Pki().Server(), nullptr, true},
+        // Any leaf of the second CA will do as a client the server does not trust.
+        {"certificado do cliente de AC não confiável", &Pki().Server(), &Pki().ServerUntrusted(), true},
+        {"nome de host errado", &Pki().ServerWrongHost(), &Pki().Company(), true},
+        {"servidor de AC não confiável", &Pki().ServerUntrusted(), &Pki().Company(), true},
+        {"raízes do sistema não conhecem a AC de teste", &Pki().Server(), &Pki().Company(), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -124,18 +141,15 @@
         // of the loop needs.
         auto s = Servidor(*c.servidor);
         THttpsTransporte t;
-        auto o = Opcoes(c.comCertificado);
+        auto o = Opcoes(c.cliente);
         // With no bundle given the transport falls back to the system's roots, which do not
         // include the test CA.
         if (!c.caDeTeste) o.CABundle.clear();
-        try {
-            t.Executar(Get(s->Url("/json")), o);
-            ADD_FAILURE() << "a requisição deveria falhar";
-        } catch (const EHttpsFalha& e) {
-            EXPECT_NE(e.CodigoInterno(), 0);
-            EXPECT_EQ(e.StatusHttp(), 0);
-            EXPECT_STRNE(e.what(), "");
-            EXPECT_EQ(e.Comunicacao(), TComunicacao::SemConexao) << "nothing of the request left";
+        const auto e = Falha(t, Get(s->Url("/json")), o);
+        if (e) {
+            EXPECT_NE(e->CodigoInterno(), 0);
+            EXPECT_EQ(e->StatusHttp(), 0);
+            EXPECT_EQ(e->Comunicacao(), TComunicacao::SemConexao) << "nothing of the request left";
         }
         EXPECT_EQ(s->Quantidade(), 0);
     }
@@ -232,13 +246,64 @@
 }
 
 TEST_F(HttpsTransportTest, RefusesHeaderAndMethodInjection) {
-    THttpsTransporte t;
-    THttpsRequisicao r = Get("https://localhost:1/");
-    r.Cabecalhos = {"X: a\r\nY: b"};
-    EXPECT_THROW(t.Executar(r, Opcoes()), EHttpsFalha);
-    r.Cabecalhos.clear();
-    r.Metodo = "GET / HTTP/1.0\r\n";
-    EXPECT_THROW(t.Executar(r, Opcoes()), EHttpsFalha);
+    // The server is running and would answer, so only the refusal itself can make these requests
+    // fail; a closed port would raise the same exception type for another reason.
+    auto s = Servidor(Pki().Server());
+    const auto valida = Get(s->Url("/json"));
+    auto comCabecalho = valida;
+    comCabecalho.Cabecalhos = {"X: a\r\nY: b"};
+    auto comMetodo = valida;
+    comMetodo.Metodo = "GET / HTTP/1.0\r\n";
+    const struct Caso {
+        const char* nome;
+        THttpsRequisicao req;
+    } casos[] = {
+        {"quebra de linha no cabeçalho", comCabecalho},
+        {"quebra de linha no método", comMetodo},
+    };
+    THttpsTransporte t;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto e = Falha(t, c.req, Opcoes());
+        if (e) {
+            EXPECT_EQ(e->StatusHttp(), 0);
+            EXPECT_EQ(e->Comunicacao(), TComunicacao::NaoHouve) << "an invalid request is not made";
+        }
+        EXPECT_EQ(s->Quantidade(), 0);
+    }
+    // The same request without the defect is answered.
+    EXPECT_EQ(t.Executar(valida, Opcoes()).Status, 200);
+    EXPECT_EQ(s->Quantidade(), 1);
+}
+
+TEST_F(HttpsTransportTest, ACertificateThatDoesNotOpenFailsBeforeAnythingIsSent) {
+    auto s = Servidor(Pki().Server());
+    const std::string pfx = Pki().Company().PfxBytes();
+    const struct Caso {
+        const char* nome;
+        std::string pfx;
+        std::string senha;
+    } casos[] = {
+        {"senha errada", pfx, "errada"},
+        {"bytes que não são um PKCS#12", "isto não é um certificado", TestPki::kSenha},
+        {"PKCS#12 cortado ao meio", pfx.substr(0, pfx.size() / 2), TestPki::kSenha},
+    };
+    THttpsTransporte t;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto o = Opcoes();
+        o.CertificadoPFX = c.pfx;
+        o.SenhaPFX = c.senha;
+        const auto e = Falha(t, Get(s->Url("/json")), o);
+        if (e) {
+            EXPECT_EQ(e->CodigoInterno(), CURLE_SSL_CERTPROBLEM);
+            EXPECT_EQ(e->StatusHttp(), 0);
+            EXPECT_EQ(e->Comunicacao(), TComunicacao::NaoHouve);
+        }
+        EXPECT_EQ(s->Quantidade(), 0);
+    }
+    // The failures leave nothing behind: the right bytes with the right password still work.
+    EXPECT_EQ(t.Executar(Get(s->Url("/json")), Opcoes()).Status, 200);
 }
 
 TEST_F(HttpsTransportTest, StallFailsAfterTheTimeOut) {
@@ -247,18 +312,17 @@
     auto o = Opcoes();
     o.TimeOutMs = 1000;
     const auto inicio = Relogio::now();
-    try {
-        t.Executar(Get(s->Url("/demora")), o);
-        ADD_FAILURE() << "a requisição deveria expirar";
-    } catch (const EHttpsFalha& e) {
+    const auto e = Falha(t, Get(s->Url("/demora")), o);
+    const auto decorrido = Relogio::now() - inicio;
+    if (e) {
         // A time-out is reported with libcurl's own code, whereas a refused connection carries the
         // errno value of the socket.
-        EXPECT_EQ(e.CodigoInterno(), CURLE_OPERATION_TIMEDOUT);
-        EXPECT_EQ(e.StatusHttp(), 0);
-        EXPECT_EQ(e.Comunicacao(), TComunicacao::SemResposta) << "the server holds the request";
-    }
+        EXPECT_EQ(e->CodigoInterno(), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_EQ(e->StatusHttp(), 0);
+        EXPECT_EQ(e->Comunicacao(), TComunicacao::SemResposta) << "the server holds the request";
+    }
+    EXPECT_EQ(s->Quantidade(), 1);
     // Not before the time-out, and well before the server would have answered.
-    const auto decorrido = Relogio::now() - inicio;
     // 1000 * 9 / 10 gives 900 ms, a small allowance for timer differences.
     EXPECT_GE(decorrido, std::chrono::milliseconds(o.TimeOutMs * 9 / 10));
     EXPECT_LT(decorrido, LoopbackHttpsServer::kDemoraMs);
@@ -277,14 +341,13 @@
     });
     const auto o = Opcoes();
     const auto inicio = Relogio::now();
-    try {
-        t.Executar(Get(s->Url("/demora")), o);
-        ADD_FAILURE() << "a requisição deveria ser abortada";
-    } catch (const EHttpsFalha& e) {
-        EXPECT_EQ(e.Comunicacao(), TComunicacao::SemResposta) << "aborted once the server held it";
-    }
+    const auto e = Falha(t, Get(s->Url("/demora")), o);
     // Joined before the next request, so the abort cannot fall on that one.
     abortador.join();
+    if (e) {
+        EXPECT_EQ(e->StatusHttp(), 0);
+        EXPECT_EQ(e->Comunicacao(), TComunicacao::SemResposta) << "aborted once the server held it";
+    }
     EXPECT_EQ(s->Quantidade(), 1);
     // The time-out is 60 seconds, so anything shorter was ended by the abort.
     EXPECT_LT(Relogio::now() - inicio, std::chrono::milliseconds(o.TimeOutMs));
@@ -301,35 +364,51 @@
         porta = s->Porta();
     }
     THttpsTransporte t;
-    try {
-        t.Executar(Get("https://localhost:" + std::to_string(porta) + "/"), Opcoes());
-        ADD_FAILURE() << "a conexão deveria ser recusada";
-    } catch (const EHttpsFalha& e) {
-        EXPECT_EQ(e.CodigoInterno(), ECONNREFUSED);
-        EXPECT_EQ(e.StatusHttp(), 0);
-        EXPECT_EQ(e.Comunicacao(), TComunicacao::SemConexao);
+    const auto e = Falha(t, Get("https://localhost:" + std::to_string(porta) + "/"), Opcoes());
+    if (e) {
+        EXPECT_EQ(e->CodigoInterno(), ECONNREFUSED);
+        EXPECT_EQ(e->StatusHttp(), 0);
+        EXPECT_EQ(e->Comunicacao(), TComunicacao::SemConexao);
     }
 }
 
 TEST_F(HttpsTransportTest, BodyOverTheLimitFailsClearly) {
     auto s = Servidor(Pki().Server());
-    THttpsTransporte t;
-    auto o = Opcoes();
-    // The body {"ok":true} has 11 bytes, so a limit of 4 is exceeded and a limit of 11, tried
-    // below, is just met.
-    o.TamanhoMaximoResposta = 4;
-    try {
-        t.Executar(Get(s->Url("/json")), o);
-        ADD_FAILURE() << "o corpo excede o limite";
-    } catch (const EHttpsFalha& e) {
-        EXPECT_STREQ(e.what(), "Resposta maior que o limite de 4 bytes");
-        // The status had already arrived when the body went over the limit, so it is kept in the
-        // exception, although the exchange counts as SemResposta.
-        EXPECT_EQ(e.StatusHttp(), 200);
-        EXPECT_EQ(e.Comunicacao(), TComunicacao::SemResposta);
-    }
-    o.TamanhoMaximoResposta = 11;  // exactly the body
-    EXPECT_EQ(t.Executar(Get(s->Url("/json")), o).Corpo, "{\"ok\":true}");
+    struct Caso {
+        const char* caminho;
+        int status;
+        std::string corpo;
+    } casos[] = {
+        {"/json", 200, "{\"ok\":true}"},
+        {"/erro500", 500, "{\"erro\":\"falha interna\"}"},
+        {"/pdf", 200, LoopbackHttpsServer::kPdf},
+    };
+    THttpsTransporte t;
+    int pedidos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        auto o = Opcoes();
+        // Every body is longer than 4 bytes; the second limit is missed by a single byte.
+        for (const std::size_t limite : {std::size_t{4}, c.corpo.size() - 1}) {
+            SCOPED_TRACE(limite);
+            o.TamanhoMaximoResposta = limite;
+            const auto e = Falha(t, Get(s->Url(c.caminho)), o);
+            if (e) {
+                EXPECT_EQ(std::string(e->what()),
+                          "Resposta maior que o limite de " + std::to_string(limite) + " bytes");
+                // The status had already arrived when the body went over the limit, so it is kept in
+                // the exception, although the exchange counts as SemResposta.
+                EXPECT_EQ(e->StatusHttp(), c.status);
+                EXPECT_EQ(e->Comunicacao(), TComunicacao::SemResposta);
+            }
+            EXPECT_EQ(s->Quantidade(), ++pedidos);
+        }
+        o.TamanhoMaximoResposta = c.corpo.size();  // exactly the body
+        const auto r = t.Executar(Get(s->Url(c.caminho)), o);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.Corpo, c.corpo);
+        EXPECT_EQ(s->Quantidade(), ++pedidos);
+    }
 }
 
 TEST_F(HttpsTransportTest, TlsRangeAndProxyFromTheEnvironmentIgnored) {
@@ -356,7 +435,13 @@
     o.ProxyHost = "127.0.0.1";
     o.ProxyPort = "1";
     o.TimeOutMs = 2000;
-    EXPECT_THROW(t.Executar(Get(s->Url("/json")), o), EHttpsFalha);
+    const int antes = s->Quantidade();
+    const auto e = Falha(t, Get(s->Url("/json")), o);
+    if (e) {
+        EXPECT_EQ(e->StatusHttp(), 0);
+        EXPECT_EQ(e->Comunicacao(), TComunicacao::SemConexao) << "the proxy was never reached";
+    }
+    EXPECT_EQ(s->Quantidade(), antes);
 }
 
 // The roots and the company's certificate are opened once per process, however many transports and
@@ -413,7 +498,13 @@
         if (c.aceito) {
             EXPECT_EQ(t.Executar(Get(s->Url("/json")), o).Status, 200);
         } else {
-            EXPECT_THROW(t.Executar(Get(s->Url("/json")), o), EHttpsFalha);
+            const int antes = s->Quantidade();
+            const auto e = Falha(t, Get(s->Url("/json")), o);
+            if (e) {
+                EXPECT_EQ(e->StatusHttp(), 0);
+                EXPECT_EQ(e->Comunicacao(), TComunicacao::SemConexao) << "refused in the handshake";
+            }
+            EXPECT_EQ(s->Quantidade(), antes);
         }
         // The load is counted even when the new roots make the handshake fail.
         EXPECT_EQ(CargasRepositorioCA() - cargas, ++esperadas);
@@ -423,11 +514,13 @@
     // A password that does not open the certificate fails before anything is sent.
     o.SenhaPFX = "errada";
     const int antes = s->Quantidade();
-    try {
-        THttpsTransporte().Executar(Get(s->Url("/json")), o);
-        ADD_FAILURE() << "a senha errada deveria falhar";
-    } catch (const EHttpsFalha& e) {
-        EXPECT_EQ(e.CodigoInterno(), CURLE_SSL_CERTPROBLEM);
+    // The same bytes are already open under the right password, which must not help the wrong one.
+    THttpsTransporte t;
+    const auto e = Falha(t, Get(s->Url("/json")), o);
+    if (e) {
+        EXPECT_EQ(e->CodigoInterno(), CURLE_SSL_CERTPROBLEM);
+        EXPECT_EQ(e->StatusHttp(), 0);
+        EXPECT_EQ(e->Comunicacao(), TComunicacao::NaoHouve);
     }
     EXPECT_EQ(s->Quantidade(), antes);
     // With an error_code, a failed clean-up does not throw and so does not fail the test.
